The byte-length check on the geolocation range message in the SessionSettings test measures its own copy of the text, so it passes whatever wording the test expects from the checker. It should measure the expected message itself, so that a changed minus sign is caught.

The geolocation range message is spelled out twice in this test. One copy is inside geo, the finding that got is compared with. The other is a literal in the last EXPECT_EQ, which takes that literal's size and compares it with 89. The comment says this pins the message length, but nothing ties the literal to geo or to the checker. As long as the literal itself is left alone, the assertion only confirms how the compiler encodes it.

The case that matters is the minus sign. Suppose the checker's message and the text in geo both change from U+2212 to an ASCII hyphen. The comparison of got with scale and geo still passes, because both sides agree. The separate literal still has its two U+2212 signs, so its size is still 89 and the test stays green. With a single shared text, the message is then 85 bytes long, and 85 against 89 fails. For the present wording the size is 85 characters plus two extra bytes for each of the two signs, which is 89, so the check passes as it does today.

I want to give the message a name, build geo from it and measure that same string. Taking the size from the last entry of list would be more direct, but the comparison before it is an EXPECT_EQ, which does not stop the test. An empty list would then be accessed out of bounds unless I also added a fatal assertion. The shared string avoids that, and the comparison of got with geo already links it to what the checker produces. Measuring geo as a whole is also possible, but its size includes the code and the field path, so the number would no longer describe the message.

The text of geo stays byte for byte the same, so what the test expects from the checker does not change. The comment on the length has to say which message it measures. No further case is needed, since the assertion itself is what was wrong.

@@ -73,10 +73,12 @@
 TEST(BrowserRules, SessionSettings) {
   const std::string scale =
       b("test.browser", "viewport.deviceScaleFactor is 1 to 4", "viewport.deviceScaleFactor");
-  const std::string geo = b("test.browser",
-                            "geolocation is latitude \u221290 to 90, longitude \u2212180 to 180, "
-                            "accuracy 0 to 100000 metres",
-                            "geolocation");
+  // The one copy of the geolocation range message: geo expects it of the checker, and the byte
+  // count at the end of this test measures it.
+  const std::string geo_message =
+      "geolocation is latitude \u221290 to 90, longitude \u2212180 to 180, "
+      "accuracy 0 to 100000 metres";
+  const std::string geo = b("test.browser", geo_message, "geolocation");
   const std::string geo_permission =
       b("test.browser", "geolocation needs \"geolocation\" in permissions", "geolocation");
   const auto viewport = [](std::string factor) {
@@ -158,12 +160,9 @@
   for (const auto& d : list) got.push_back(show(d));
   // scale comes before geo because the checker reports the viewport before the geolocation.
   EXPECT_EQ(got, (Findings{scale, geo}));
-  // Pins the message length in bytes: it has 85 characters, and each of its two U+2212 minus signs
-  // takes three bytes in UTF-8, giving 85 + 4 = 89.
-  EXPECT_EQ(std::string_view("geolocation is latitude \u221290 to 90, longitude \u2212180 to 180, "
-                             "accuracy 0 to 100000 metres")
-                .size(),
-            89u);
+  // Pins the length in bytes of the message that geo expects of the checker: it has 85 characters,
+  // and each of its two U+2212 minus signs takes three bytes in UTF-8, giving 85 + 4 = 89.
+  EXPECT_EQ(geo_message.size(), 89u);
 }
 
 // A __Host- cookie passes with no path given but fails with /app; with secure = false it also
